The stock grouping dialog gives the user nine check boxes in two columns and a fixed tip, but never states the resulting grouping in one place. Nor does it show whether the ticks still match the grouping it was opened with, although OK puts a new one in force for the stock statistics. Please show the ticked fields by caption, in the fixed field order, between the boxes and the buttons, updated on every tick. Mark a non-empty choice that differs from the opening one, and make an empty choice stand out in red. The results of the dialog stay as they are.

The dialog decides which detail fields tell one stock group from another, and the result is a combination, not nine separate settings. At present the constructor makes only a tip label and two buttons for the panel, and the nine boxes come later. The tip is fixed text, so nothing on the form reacts when a box is ticked. The user has to scan two columns and put the combination together mentally.

The second gap is that the form forgets its starting point as soon as a box is clicked. `BuildChecks` ticks the boxes from `current`, and after that nothing records what was ticked at that moment. A user who clicks a few boxes to try something cannot tell whether the form is back where it started. This matters because the stock page saves what the user confirms, and the statistics are then grouped by it.

I want one line of text that answers both questions: which fields are ticked now, and whether that differs from the opening state. It has three forms. With some boxes ticked it reads "所选分组：" followed by the captions joined with " + ". If the choice differs from the opening one, "（已修改）" follows. With nothing ticked it reads "所选分组：尚未勾选任何字段" in red, because that is the state in which OK will not close the dialog.

There is room for it. The left column holds boxes 0 to 4, each 42 pixels below the last from y 96, so box 4 starts at 264, and with a height of 34 it ends at 298. The buttons start at 376 and 374. A label at y 308 with a height of 60 ends at 368, clear of both. I give it the same x and width as `lab_tip`, 20 and 532, so the two texts line up.

The longest text is all nine captions plus the mark. By my estimate, at the form's 19 pixel font, that is somewhat over 900 pixels, so it needs two lines in a 532 pixel label. Word wrap is therefore necessary, and 60 pixels should hold two lines. This is an estimate from character counts, so it is worth looking at the form once with every box ticked.

The label cannot become a member, because the class declaration stays as it is. I give it an object name and look it up among the direct children of `JppBasicPanel1`. The constructor always creates it, so the lookup always succeeds afterwards. The opening keys need a home too, and a dynamic property on the same label keeps them with the only thing that uses them. A static variable would be wrong, since two dialog objects would share it.

For the list of ticked fields I reuse `CollectKeys` instead of walking the boxes again. It is public, and it is the function that reads the boxes for the dialog's result, so the text cannot disagree with what OK returns. It also gives the fixed key order, which makes a plain comparison of two lists sufficient. Captions come from `GroupKeyCaption`, so the line uses the same words as the boxes.

The trigger should be the `toggled` signal and not `clicked`. `clicked` fires only when the box is activated as a button, whereas `toggled` also fires when code calls `setChecked`. With `toggled`, the line is right whichever way the state changes. The connection belongs inside the branch that creates a box, because the boxes are reused on later runs, and connecting outside it would add another connection on each run.

One consequence needs care. While `BuildChecks` sets the boxes, `toggled` fires for each box that changes, and on the first run some boxes do not exist yet. `CollectKeys` already skips a null entry, so these early refreshes are safe. They may compare against the opening keys of the previous run, but that is corrected before the function returns. I extend the comment on the null check so that nobody removes it thinking it only covers a call before the boxes exist.

After the loop, `BuildChecks` collects the ticked keys, stores them as the opening choice and refreshes once more. This last refresh is not redundant. If no box changes state, no signal fires at all, and on the first run with an empty `current` the label would otherwise stay blank. On a later run it also clears a mark left over from the earlier comparison.

Storing the collected keys, not `current` itself, is deliberate. `current` may come in any order and may hold keys that match no box, which the existing code ignores. Comparing with it directly could mark a form as changed before the user has touched it. The comparison is therefore about what the boxes showed on opening, which is what the user can act on.

Take `BuildChecks({ "spec" })` as an example. Under the present lines the 规格 box is ticked and the rest of the form says nothing about it. Under the new lines the label reads "所选分组：规格". When the user also ticks 商品名称, it becomes "所选分组：商品名称 + 规格（已修改）", with the name first because of the fixed order and not the order of clicking. Unticking 商品名称 brings back "所选分组：规格" without the mark.

For `BuildChecks({})` the present form shows nine empty boxes and no hint. The new label shows "所选分组：尚未勾选任何字段" in red from the start. I leave the mark off in this state even when the user has cleared a previous choice, because an empty choice cannot be confirmed anyway. The colour is set on every refresh, so the text returns to dark as soon as a box is ticked.

Callers get the same values as before, since neither the ticking nor the collecting changes. The only visible differences are the extra label and its text, so any check that compares pictures of this form would need a new picture. A test should pin down the text after `BuildChecks` with one key and with none, the order when a later field is ticked first, and the mark appearing and disappearing again. It should also call `BuildChecks` twice on one dialog and expect no mark after the second call.

@@ -1,9 +1,10 @@
 /*
- * Builds the stock grouping dialog: the constructor makes the tip label and the two buttons, while
- * the nine check boxes are made on the first Execute and reused on every later run. Execute ticks
- * the boxes named in the keys it is given and runs modally. When the dialog is accepted, it reads
- * the ticked boxes back in the fixed key order. OK will not close the dialog while nothing is
- * ticked.
+ * Builds the stock grouping dialog: the constructor makes the tip label, the summary label and the
+ * two buttons, while the nine check boxes are made on the first Execute and reused on every later
+ * run. Execute ticks the boxes named in the keys it is given and runs modally. The summary label
+ * spells out the ticked fields after every tick and marks a choice that differs from the one the
+ * dialog was opened with. When the dialog is accepted, it reads the ticked boxes back in the fixed
+ * key order. OK will not close the dialog while nothing is ticked.
  */
 #include "modules/stock/u_stockset.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/msgbox.h"
 #include "app/palette.h"
@@ -31,6 +33,11 @@
 const char* const kCaptions[9]
     = { "商品编码", "商品名称", "规格", "单位", "自定义1", "自定义2", "自定义3", "自定义4", "自定义5" };
 
+// The summary label is found by its object name. It carries the keys that were ticked when the
+// dialog was opened in a dynamic property of its own.
+const char* const kSummaryName = "lab_summary";
+const char* const kOpenedKeys = "openedKeys";
+
 // Placed by absolute geometry, because the panel's children are not in a layout.
 TMyspButton* DialogButton(const QString& name, const QString& text, int left, int top, QWidget* parent)
 {
@@ -38,6 +45,39 @@
     b->setObjectName(name);
     b->setGeometry(left, top, 170, 44);
     return b;
+}
+
+// Made in the constructor, so it exists for the whole life of the form.
+QLabel* SummaryLabel(const Tf_stockset* form)
+{
+    return form->JppBasicPanel1->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Spells out `keys` by their captions and marks a choice that differs from `opened`. Both lists come
+// from CollectKeys and so share the fixed key order, which makes a plain comparison enough.
+QString SummaryText(const QStringList& keys, const QStringList& opened)
+{
+    if (keys.isEmpty())
+        return U("所选分组：尚未勾选任何字段");
+    QStringList captions;
+    for (const QString& key : keys)
+        captions << Tf_stockset::GroupKeyCaption(int(Tf_stockset::GroupKeys().indexOf(key)));
+    QString text = U("所选分组：") + captions.join(" + ");
+    if (keys != opened)
+        text += U("（已修改）");
+    return text;
+}
+
+// Brings the summary label in line with the boxes; red while nothing is ticked, since OK refuses that.
+void RefreshSummary(const Tf_stockset* form)
+{
+    QLabel* summary = SummaryLabel(form);
+    QStringList keys;
+    form->CollectKeys(keys);
+    QPalette pal = summary->palette();
+    pal.setColor(QPalette::WindowText, keys.isEmpty() ? qv::pal::NoteRed : qv::pal::TextDark);
+    summary->setPalette(pal);
+    summary->setText(SummaryText(keys, summary->property(kOpenedKeys).toStringList()));
 }
 
 } // namespace
@@ -71,6 +111,15 @@
     lab_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lab_tip->setGeometry(20, 16, 532, 64);
 
+    // Between the last box, which ends at y 298, and the buttons, which start at y 374; high enough
+    // for the two lines that all nine captions need.
+    auto* summary = new QLabel(JppBasicPanel1);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(20, 308, 532, 60);
+
     btn_cancel = DialogButton("btn_cancel", U("取 消"), 20, 376, JppBasicPanel1);
     btn_ok = DialogButton("btn_ok", U("确 定"), 368, 374, JppBasicPanel1);
     connect(btn_ok, &QAbstractButton::clicked, this, &Tf_stockset::btn_okClick);
@@ -111,6 +160,8 @@
             box = new QCheckBox(GroupKeyCaption(i), JppBasicPanel1);
             box->setObjectName("chk_" + GroupKeys()[i]);
             box->setFont(font());
+            // Connected once, with the box; toggled also reports a change made by setChecked.
+            connect(box, &QCheckBox::toggled, this, [this] { RefreshSummary(this); });
             const bool left = i < 5;
             // Boxes 0-4 form the left column at x 36 and boxes 5-8 the right column at x 300, each
             // 42 pixels lower than the last; for example, box 7 sits at 300, 96 + 42 * 2 = 180.
@@ -121,13 +172,20 @@
         // are ignored.
         box->setChecked(current.contains(GroupKeys()[i], Qt::CaseSensitive));
     }
+    // The boxes, not `current`, are what later ticks are compared with, because `current` may have
+    // another order or hold unknown keys. The refresh is needed even when no box has changed.
+    QStringList opened;
+    CollectKeys(opened);
+    SummaryLabel(this)->setProperty(kOpenedKeys, opened);
+    RefreshSummary(this);
 }
 
 void Tf_stockset::CollectKeys(QStringList& chosen) const
 {
     chosen.clear();
     for (int i = 0; i < 9; ++i) {
-        // The null check covers a call made before BuildChecks has created the boxes.
+        // The null check covers a call made before BuildChecks has created the boxes, and the
+        // summary's refreshes while it is still creating them.
         if (FChecks[size_t(i)] && FChecks[size_t(i)]->isChecked())
             chosen << GroupKeys()[i];
     }
